The start-up tests for unreadable exit times leave the limits of the accepted span untested. The dates in the out-of-range cases all lie outside what a 64-bit nanosecond count can hold, and the comment gives that as the reason. But a stored date is already refused before 1900 and from 2200 on, in UTC. Please cover the moments just outside those two limits, including dates written with a UTC offset. Also check that an offset is honoured for an ordinary exit time, that an unreadable one leaves the saved wait alone, and that a later pause and resume still count. Correct the comment.

The out-of-range cases use the years 1677, 2262, 9999 and 0000, and the comment above them justifies the choice with the range of a signed 64-bit count of nanoseconds since 1970. That is not the limit the program promises. ParseDateTime is documented to accept moments from 1900-01-01 00:00:00 UTC up to, but not including, 2200-01-01 00:00:00 UTC, and to return nothing for anything else. The four dates are refused under both rules, so the cases cannot tell the two rules apart.

The gap matters because the narrower span has a purpose: it keeps the difference of two stored moments within what a DateTime duration can hold. If somebody widened the check to the nanosecond range, or wrote the upper bound as inclusive, these tests would still pass. The cases that notice are the last second before 1900 and the first second of 2200, so I add both.

The limits are moments in UTC, while the stored text carries a local offset. A check on the written year would therefore be wrong near the edges. "1900-01-01 08:59:59 +0900" names 23:59:59 UTC on 31 December 1899, which is one second too early although the text says 1900. "2199-12-31 15:00:00 -0900" names midnight UTC at the start of 2200, which is the first refused moment although the text says 2199. I include both next to the plain UTC forms, so a comparison of the written date alone fails.

The wait of 500 in the parameterized test already separates a refused date from a counted one. The fixture sets the clock to kExit, in March 2025. If "2200-01-01 00:00:00 +0000" were counted, the clock would seem to have been far ahead, and the wait would go to the cap, Player::kPresentWait. That cap is 86400 or 120 depending on the build, and neither is 500. If the last second of 1899 were counted, more than a century would come off the wait. When the date is refused, the wait stays at 500, so the new texts fit the existing expectations unchanged.

The two tests for unreadable times look at the live record, but the first scene reloads the record from the save file. I also read the wait back through Stored() in both, which must give 500. I do not assert which exit time the file holds afterwards. Start-up probably replaces the unreadable text with the current time, but the existing test says that the record is left as it was, so that point would have to be checked before a test fixed it.

What I can pin down is that the player is not stuck afterwards. Pausing is documented to stamp the exit time, and resuming to count from it. A record with 500 s to wait and an exit time in 2200 starts up unchanged. A pause at kExit and a resume 90 s later must then leave 410. This belongs beside the test that a pause stores its exit time, and one unreadable date is enough, because the pause overwrites whatever text was there.

Refusing dates with offsets near the limits says little unless offsets also work for an ordinary date. "2025-03-14 19:00:00 +0900" is the same moment as kExit, which is 10:00 UTC. With the clock at kExit + 90s, the wait must go from 500 to 410. If the offset were ignored and the text read as UTC, the exit would lie almost nine hours ahead, and the wait would go to 32810, or to the cap where that is 120, instead. A player who changes time zone between runs depends on this.

I considered adding the new dates to the existing Years list, but that list has its own explanation, which is still true of its four dates. A separate instantiation named SpanEdges lets each comment describe its own values, and a failure then shows which group broke. I leave out the last accepted seconds inside the span, because the exact wait after more than a century away depends on integer handling that I would have to check first.

@@ -131,6 +131,22 @@
   EXPECT_EQ(Stored().exitTimeStr, progress::FormatDateTime(kExit + 42s));
 }
 
+// Start-up cannot count from a moment in 2200, but the pause stores one that can be read, so the
+// resume takes its 90 s off as usual.
+TEST_F(AppInitializerTest, APauseAfterAnUnreadableExitTimeIsCountedAsUsual) {
+  Player earlier;
+  earlier.waitDelta = 500;
+  earlier.exitTimeStr = "2200-01-01 00:00:00 +0000";
+  StoreRecord(earlier);
+  AppInitializer::Initialize();
+
+  driver.world().Pause(true);
+  now = kExit + 90s;
+  driver.world().Pause(false);
+
+  EXPECT_EQ(SaveController::player.waitDelta, 410);
+}
+
 // Start-up takes 90 s off 500 and must save both the 410 and the new exit time. If only the live
 // record changed, the reload would bring back 500; if the old exit time stayed, the same 90 s
 // could be counted again.
@@ -150,6 +166,20 @@
   EXPECT_EQ(reloaded.exitTimeStr, progress::FormatDateTime(kExit + 90s));
 }
 
+// 19:00 at +0900 is 10:00 UTC, which is kExit, so 90 s have passed. With the offset ignored, the
+// exit would seem to lie hours ahead and the wait would grow to its cap.
+TEST_F(AppInitializerTest, AnExitTimeWrittenWithAnotherOffsetCountsFromTheSameMoment) {
+  Player earlier;
+  earlier.waitDelta = 500;
+  earlier.exitTimeStr = "2025-03-14 19:00:00 +0900";
+  StoreRecord(earlier);
+  now = kExit + 90s;
+
+  AppInitializer::Initialize();
+
+  EXPECT_EQ(SaveController::player.waitDelta, 410);
+}
+
 // Only the 30 s after the quit count, so 700 becomes 670. Counting from the exit time stored at
 // the first start-up would take off 630 s and leave 70.
 TEST_F(AppInitializerTest, QuittingWithoutAPauseStoresTheExitTimeSoTheNextRunCountsFromThere) {
@@ -178,6 +208,7 @@
 
   EXPECT_EQ(SaveController::player.waitDelta, 500);
   EXPECT_EQ(SaveController::player.startTime, progress::kZeroDate);
+  EXPECT_EQ(Stored().waitDelta, 500);
 }
 
 class ExitTimeOutOfRange : public AppInitializerTest, public ::testing::WithParamInterface<const char*> {};
@@ -192,11 +223,19 @@
 
   EXPECT_EQ(SaveController::player.waitDelta, 500);
   EXPECT_EQ(SaveController::player.startTime, progress::kZeroDate);
-}
-
-// These are well formed, so it is the range that rules them out. A signed 64-bit count of
-// nanoseconds since 1970 runs from September 1677 to April 2262, and all four dates fall outside
-// it.
+  EXPECT_EQ(Stored().waitDelta, 500);
+}
+
+// All the dates below are well formed, so it is the range that rules them out. A stored date may
+// name a moment from the start of 1900 up to, but not including, the start of 2200, both in UTC.
+// These are the last second before that span and the first one after it, written in UTC and then
+// with an offset that puts the written date inside the span.
+INSTANTIATE_TEST_SUITE_P(SpanEdges, ExitTimeOutOfRange,
+                         ::testing::Values("1899-12-31 23:59:59 +0000", "2200-01-01 00:00:00 +0000",
+                                           "1900-01-01 08:59:59 +0900", "2199-12-31 15:00:00 -0900"));
+
+// These four lie beyond even what a signed 64-bit count of nanoseconds since 1970 can hold, which
+// runs from September 1677 to April 2262.
 INSTANTIATE_TEST_SUITE_P(Years, ExitTimeOutOfRange,
                          ::testing::Values("1677-01-01 00:00:00 +0000", "2262-12-31 00:00:00 +0000",
                                            "9999-12-31 23:59:59 +0000", "0000-01-01 00:00:00 +0000"));
